The history benchmarks time adding and listing at the entry limit, but not removing an entry, so a slowdown there would go unnoticed. Add a benchmark that reports what one removal costs on a full history, with the file size as a counter.

The registered benchmarks cover `BM_HistoryAdd5000` and the listings, and nothing times `HistoryStore::remove`. That operation deserves its own figure because it is a whole read-change-write on `history.json`: the store reads the file as it is now, takes out the entries for one output path and writes the rest back. At 5000 entries that is a file of about 1.5 MB for a single removal.

The difficulty is that a removal shrinks what it measures. A loop that only removed would work on a shorter history each time and would finally ask for entries that are gone. Calling `fill()` in every iteration would avoid that, but it rebuilds the whole file and also changes it behind the store's back, so the next removal would probably pay for parsing it again. Adding the removed entry back is cheaper and keeps the store's cached text current. I do that between `PauseTiming` and `ResumeTiming`, so the calling thread is charged only for the removal and for building two short strings.

Always removing the same path would hit the newest entry every time, because `add` puts it at the front. I therefore take the index from `i++ % kEntries`. The first iteration removes entry 0 and the second removes entry 1, which by then sits behind the entry 0 that was put back. The target thus moves through the history, and when `i` reaches `kEntries` the index is 0 again. Each removal leaves one free place below the limit and the add fills it, so no other entry should be pushed out and every path should still be there when its turn comes.

The entry goes back with a source path built from the same stem, so the `file_bytes` figure from `report_size` should stay close to that of the initial file. This is a benchmark, so no test has to pin it down, but it is worth checking once that the history still holds `kEntries` entries after the loop. The opening comment should say that the putting back is not timed, since the figure could otherwise be read as a remove and an add together.

@@ -10,6 +10,9 @@
 // only, without the text a front end then wrote from it; a figure now is that and more.
 // BM_HistoryList5000AfterOutsideWrite lists after another program rewrote the file each
 // time (one byte changed, same size): the whole file is parsed again.
+//
+// BM_HistoryRemove5000 removes another entry each time and puts it back with the clock
+// stopped, so every removal works on a full history.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -99,6 +102,22 @@
 }
 BENCHMARK(BM_HistoryAdd5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_HistoryRemove5000(benchmark::State& state) {
+  fill();
+  tf::HistoryStore history(history_file());
+  int i = 0;
+  for (auto _ : state) {
+    const std::string stem = Scratch::stem(i++ % kEntries);
+    const std::string file = (scratch().music / (stem + ".mp3")).string();
+    history.remove(file);
+    state.PauseTiming();
+    history.add("/home/user/Videos/Concerts/2025/" + stem + ".mp4", file, "MP3", 192, 5000000);
+    state.ResumeTiming();
+  }
+  report_size(state);
+}
+BENCHMARK(BM_HistoryRemove5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_HistoryList5000(benchmark::State& state) {
   fill();
   tf::HistoryStore history(history_file());
